When a request with treat events fails, for instance because the connection is lost, the events stay pending until something else asks for a sync. A user who keeps the app open may wait a long time for the final amounts. While treats are on, pending events the server has not refused should lead to a new sync every few minutes. Refused events alone should not cause one.

After the connect call and the first follow(), start() sets up the one-time step that waits for remote config. Nothing in that sequence repeats on a schedule, so an event that could not be delivered has to wait for someone else to call sync. App start-up does so with sync(true), and a new report probably does so as well. A user who finishes a lesson offline, regains the connection and then only reads triggers neither of these, so the locally estimated awards stay unconfirmed.

I want a repeating QTimer, created in start() as a child of the service. TreatsService is already a QObject, so the timer needs no new member and is destroyed together with the service. The alternative is a delayed retry from the place where a request fails. That would need its own state to prevent several retries from piling up, and it would miss events that the server answers with the deferred status. A periodic look at events_ covers both cases. Five minutes seems a reasonable interval, because the check itself only walks a short list, and Qt::VeryCoarseTimer is precise enough for it.

The main risk is refusals. TreatEvent has an attempts counter and the class has kMaxRefusals set to 3, so an event that is refused repeatedly is given up. If the timer acted on such events, it could use up those attempts within minutes while the user does nothing. I therefore let only a pending event with attempts equal to 0 start a sync. A refused event can still go along when a newer event starts the pass, just as it probably does today when a report triggers a sync.

The handler also does nothing while syncRun_ is set, because a call to sync during a run asks for one more pass, which is not needed here. It also stops when treats are off or the service is disposed. The disposed_ check makes the comment above dispose() too narrow, so that comment has to mention the resending. I pass false to sync, so the timer does not ask for a summary refresh. Listeners may now receive changed at a moment when the user has done nothing, which is the purpose of the change.

Take a pending event with attempts 0 that is left over after a lost connection. Today start() arranges nothing further for it; with the timer, the next tick, at most about 300000 ms later, calls sync(false). For a lone pending event with attempts 1, the tick returns without a request, and the same holds when every event is done. A test can find the timer with findChild, shorten its interval and check three things: that an undelivered event is posted again without another report, that a lone refused event is not, and that nothing is posted after dispose().

@@ -18,6 +18,7 @@
 #include "shared/services/treats_past_progress/treats_past_progress.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
 #include <map>
@@ -95,6 +96,25 @@
     connect(currentUserPod.get().get(), &CurrentUser::changed, this, follow);
     // The signal covers later changes only, so a user who is already signed in is picked up here.
     follow();
+    // A failed request leaves its events pending, and without this they would wait for the next
+    // report or for a caller of sync. The timer is a child of the service and goes with it.
+    constexpr int kResendIntervalMs = 5 * 60 * 1000;
+    auto* resendTimer = new QTimer(this);
+    resendTimer->setTimerType(Qt::VeryCoarseTimer);
+    resendTimer->setInterval(kResendIntervalMs);
+    connect(resendTimer, &QTimer::timeout, this, [this] {
+        // A run in progress already sends what is pending; calling sync now would only ask it for
+        // a needless extra pass.
+        if (disposed_ || syncRun_ || !isEnabled()) return;
+        // Events the server has refused do not start a pass by themselves: each further refusal
+        // brings them closer to being given up, and that should not happen just because time
+        // passes.
+        const bool unsent = std::any_of(events_.begin(), events_.end(), [](const TreatEvent& e) {
+            return e.isPending() && e.attempts == 0;
+        });
+        if (unsent) treatsDetached(sync(false));
+    });
+    resendTimer->start();
     // The service is passed as an argument because the captures of a temporary lambda are gone by
     // the time its coroutine resumes. The guard notices if the service was destroyed during the
     // wait.
@@ -120,7 +140,7 @@
     if (!disposed_) emit changed();
 }
 
-// Only silences the changed signal; coroutines already running go on.
+// Silences the changed signal and ends the timed resending; coroutines already running go on.
 void TreatsService::dispose() { disposed_ = true; }
 
 // True once this run has checked the user's past, or when an earlier run already queued the event.
